Several ICU transliteration tests promise more than they check. The search for rule-text IDs in ICU's registry passes when ICU stops listing early or lists nothing. The threaded Init test would not notice a call that returns before registration has finished. Removal of separate nonspacing marks is described but not checked, and so is the empty state of an object whose rules fail when the status already holds an error. Please make the tests check these promises, and also cover built-in sets used together with other transforms in one chain, in either order. Library behaviour must stay as it is.

The weakest check is the one that looks for rule-text IDs in ICU's registry. It calls getAvailableIDs with a UErrorCode, walks the enumeration with snext until that returns null, and expects that no ID starts with kRuleTextIdPrefix. The variable error is passed along but never examined. In ICU, snext also returns null when it fails, so an enumeration that breaks on its first step looks exactly like a finished one.

The present lines therefore give a pass for the wrong reason. If snext sets an error and returns null at once, the loop body runs zero times and the test succeeds without looking at an ID. If getAvailableIDs itself returns null, the next statement dereferences a null pointer and the process crashes instead of reporting a failure. An absence check needs proof that the list was really read.

I want the listing in one helper, AvailableIds, because I need it in two tests. It reports a null enumeration with ADD_FAILURE and the ICU error name, expects U_SUCCESS after the walk, and expects a non-empty result. With the early snext failure from above, the test now fails and names the error. The ownership remark about the enumeration moves into the helper together with the code it describes. The string that toUTF8String appends to is still declared inside the loop, so each ID starts from an empty buffer.

A list that was read still proves little if IDs registered by the program do not appear in it. So after Init has finished I also expect AvailableIds to contain "Lao-Latin". I pick a single ID with a plain source and target instead of comparing the full RegisteredRuleSetIds list, because ICU may list an ID without a hyphen in a normalized form. A comparison of the full list would then fail on spelling, although registration is fine.

There is also a more direct way to ask whether a rule-text ID is registered, which is to try to build it. The header says that such IDs are never registered with ICU, and CreateICUInstance returns an error for a chain that ICU cannot build. Passing a.id() to it must therefore fail. This complements the listing, because it exercises the lookup that a chain would actually use.

The threaded Init test has a different gap. Each of the four threads stores only the status from Init, and the sets are built after every thread has been joined. Suppose a second caller saw a started flag and returned OK while the first caller was still registering. All four results would be OK, and by the time the later loop builds the sets, registration would be complete. The header promises that later calls wait for the first, and nothing in these lines would catch a breach of that promise.

To catch it, each thread has to use a registered set right after its own Init call returns. I choose the last entry of RegisteredRuleSetIds, because the header says registration follows that order, so the last set is the one most likely to be missing after an early return. The thread stores both statuses in its own element, and the main thread checks them after the join, so no lock is needed. This cannot guarantee that every possible race shows up, but a correct Init always passes it.

The first test says that precomposed accents survive and that only separate nonspacing marks go, yet "Αθήνα" giving "Athína" shows only the surviving half. A Remove step that did nothing would pass as well. I prefer a chain with just "[:Nonspacing Mark:]Remove" over more input for the Greek chain, because the earlier Greek steps could change or compose a mark before it reaches Remove. With "x", U+0301, a space and U+00ED as input, the output must be "x", a space and U+00ED. I choose "x" because Unicode has no precomposed x with acute, and the escapes make it clear in the source which accent is separate.

The failed-rules test checks that the first broken object returns "abc" unchanged, but it does not check id(), which the header defines as "" for an empty object. The second broken object, also_broken, is constructed with a status that already holds a cancelled error, and only that status is compared afterwards. If the constructor kept the old error but left a half-built transliterator behind, the test would not notice. I add the ID check for the first object, and for also_broken I check ok(), id() and the unchanged text. I leave out valid rules combined with an earlier error, because the header does not say what the object should be in that case.

The last gap concerns chains. Init exists so that chains can name the program's sets, but the loop after the join builds each registered ID on its own. A set that works alone could still be misplaced or dropped inside a compound chain. A new test places Lao-Latin before and after Any-Upper. "ລາວ" must give "LAV" when uppercasing comes second and "lav" when it comes first, since Lao letters have no case. The pair therefore checks both that the set runs and that the order is respected. A Tibetan word adds a result with a space, "BOD YIG".

That new test calls Init itself, so it also works when it is run alone. I put it after the threaded test, so that in the default order it does not complete registration first and take away the race between the four threads. For the same reason I add no Init call to the earlier tests.

I considered proving that registration runs only once by comparing the ID list before and after another Init call. That would be misleading, because registering an existing ID again probably just replaces the entry and leaves the list identical. Unregistering a set to see whether it comes back would damage process-wide state for other tests. Neither is worth having here, so the changes stay with promises that can be observed safely.

@@ -21,8 +21,31 @@
 namespace i18n_translit {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+
+// The IDs that ICU's registry lists. Fails the calling test when ICU cannot list them, so that a
+// search for an ID that must be absent does not pass on a list that was never read.
+std::vector<std::string> AvailableIds() {
+  std::vector<std::string> result;
+  UErrorCode error = U_ZERO_ERROR;
+  // ICU hands ownership of the enumeration to the caller; the strings from snext stay with it.
+  std::unique_ptr<icu::StringEnumeration> ids(icu::Transliterator::getAvailableIDs(error));
+  if (ids == nullptr) {
+    ADD_FAILURE() << "no ID enumeration: " << u_errorName(error);
+    return result;
+  }
+  for (const icu::UnicodeString* id = ids->snext(error); id != nullptr; id = ids->snext(error)) {
+    // Declared inside the loop because toUTF8String appends to its argument.
+    std::string utf8;
+    result.push_back(id->toUTF8String(utf8));
+  }
+  // snext also returns null on an error, which would otherwise look like the end of the list.
+  EXPECT_TRUE(U_SUCCESS(error)) << u_errorName(error);
+  EXPECT_FALSE(result.empty());
+  return result;
+}
 
 TEST(ICUTransliterationTest, BuildsFromAChainAndReportsOneItCannotBuild) {
   absl::StatusOr<std::unique_ptr<ICUTransliteration>> greek =
@@ -31,6 +54,12 @@
   // Precomposed accents survive: only separate nonspacing marks go.
   EXPECT_EQ((*greek)->Transliterate("Αθήνα"), "Athína");
   EXPECT_EQ((*greek)->Transliterate(""), "");
+
+  // A separate mark does go, while the precomposed accent in the same text stays.
+  absl::StatusOr<std::unique_ptr<ICUTransliteration>> marks =
+      CreateICUInstance("[:Nonspacing Mark:]Remove");
+  ASSERT_TRUE(marks.ok()) << marks.status();
+  EXPECT_EQ((*marks)->Transliterate("x\u0301 \u00ED"), "x \u00ED");
 
   // An unknown ID alone, an unknown ID behind a known one, and an unclosed set: the message has to
   // quote the whole chain, not just the part that failed.
@@ -49,11 +78,15 @@
   EXPECT_THAT(std::string(status.message()), StartsWith("Error parsing rule at "));
   // The first rule is valid by itself and deletes "a", so a partly built object would give "bc".
   EXPECT_EQ(broken.Transliterate("abc"), "abc");
+  EXPECT_EQ(broken.id(), "");
 
-  // A status that already holds an error keeps it.
+  // A status that already holds an error keeps it, and the object is just as empty.
   absl::Status earlier = absl::CancelledError("earlier");
   ICUTransliteration also_broken("b > c d e > ;", &earlier);
   EXPECT_EQ(earlier, absl::CancelledError("earlier"));
+  EXPECT_FALSE(also_broken.ok());
+  EXPECT_EQ(also_broken.id(), "");
+  EXPECT_EQ(also_broken.Transliterate("abc"), "abc");
 }
 
 TEST(ICUTransliterationTest, SameRulesGiveTheSameUnregisteredId) {
@@ -66,28 +99,39 @@
   EXPECT_NE(a.id(), c.id());
   EXPECT_THAT(a.id(), StartsWith(std::string(kRuleTextIdPrefix) + "#"));
   EXPECT_EQ(a.Transliterate("xox"), "yoy");
-  std::unique_ptr<icu::StringEnumeration> ids;
-  UErrorCode error = U_ZERO_ERROR;
-  // ICU hands ownership of the enumeration to the caller; the strings from snext stay with it.
-  ids.reset(icu::Transliterator::getAvailableIDs(error));
-  for (const icu::UnicodeString* id = ids->snext(error); id != nullptr; id = ids->snext(error)) {
-    // Declared inside the loop because toUTF8String appends to its argument.
-    std::string utf8;
-    EXPECT_FALSE(absl::StartsWith(id->toUTF8String(utf8), kRuleTextIdPrefix));
+  for (const std::string& id : AvailableIds()) {
+    EXPECT_FALSE(absl::StartsWith(id, kRuleTextIdPrefix)) << id;
   }
+  // A chain cannot name it either.
+  EXPECT_FALSE(CreateICUInstance(a.id()).ok()) << a.id();
 }
 
 TEST(ICUTransliterationTest, InitRegistersEveryBuiltInSetOnceFromAnyThread) {
   ASSERT_EQ(ICUTransliteration::RegisteredRuleSetIds().size(), 27u);
+  // Registration follows the order of the list, so an Init that returned too early would most
+  // likely leave this set missing.
+  const std::string& last_id = ICUTransliteration::RegisteredRuleSetIds().back();
+  struct Outcome {
+    absl::Status init;
+    absl::Status first_use;
+  };
   std::vector<std::thread> threads;
   // Sized before the threads start, so the captured references stay valid; each thread writes its
   // own element and needs no lock.
-  std::vector<absl::Status> results(4);
+  std::vector<Outcome> results(4);
   for (auto& result : results) {
-    threads.emplace_back([&result] { result = ICUTransliteration::Init(); });
+    threads.emplace_back([&result, &last_id] {
+      result.init = ICUTransliteration::Init();
+      result.first_use = CreateICUInstance(last_id).status();
+    });
   }
   for (auto& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_TRUE(result.ok()) << result;
+  for (const auto& result : results) {
+    EXPECT_TRUE(result.init.ok()) << result.init;
+    EXPECT_TRUE(result.first_use.ok()) << result.first_use;
+  }
+  // What the program registers does appear in ICU's list.
+  EXPECT_THAT(AvailableIds(), Contains("Lao-Latin"));
 
   for (const std::string& id : ICUTransliteration::RegisteredRuleSetIds()) {
     EXPECT_TRUE(CreateICUInstance(id).ok()) << id;
@@ -115,5 +159,25 @@
   }
 }
 
+TEST(ICUTransliterationTest, BuiltInSetsTakeTheirPlaceInAChain) {
+  absl::Status registered = ICUTransliteration::Init();
+  ASSERT_TRUE(registered.ok()) << registered;
+  const struct {
+    const char* chain;
+    const char* input;
+    const char* output;
+  } cases[] = {
+      {"Lao-Latin; Any-Upper", "ລາວ", "LAV"},
+      // Lao letters have no case, so uppercasing them first changes nothing.
+      {"Any-Upper; Lao-Latin", "ລາວ", "lav"},
+      {"Tibetan-Latin; Any-Upper", "བོད་ཡིག", "BOD YIG"},
+  };
+  for (const auto& c : cases) {
+    absl::StatusOr<std::unique_ptr<ICUTransliteration>> t = CreateICUInstance(c.chain);
+    ASSERT_TRUE(t.ok()) << t.status();
+    EXPECT_EQ((*t)->Transliterate(c.input), c.output) << c.chain;
+  }
+}
+
 }  // namespace
 }  // namespace i18n_translit
